The gives-check tests never exercise MoveGaveCheckTo, the cheaper form of the check question that takes a king square looked up once for the node before the move. A wrong answer there would go unnoticed, although it exists for the hottest path of the search. It should be held to the same answers as the full attack test, both on the single-move cases and across whole positions where one king lookup serves every generated move. The single-move cases should also cover direct bishop and queen checks, more uncovered checks, queen-side castling and a checking knight promotion.

AgreesWithTheAttackTest plays one move from a FEN and compares two answers with the expected one: SideToMoveInCheck, which is the full attack test, and MoveGaveCheck, which tells the check from the move. The header declares a third way to ask, MoveGaveCheckTo, which takes the king square of the mover's opponent as it stood before the move. The test body never calls it, so its contract is untested here.

That gap matters because of where this form belongs. The header says the search asks the question for every move it plays, and MoveGaveCheckTo exists so that the king lookup happens once for the node. This file has no hot path of its own to speed up. What it can do for that path is make the cheap form safe to rely on and safe to tune further.

The simplest step is to take KingSquareOf(1 - wtm) before MakeMove and to expect the same c.checks from MoveGaveCheckTo afterwards. The order is essential. Before the move, the opponent is 1 - wtm, while after it the opponent is wtm. Looking the square up after the move would probably give the same number in these cases, but it would not be the usage the header describes.

A single move per position still does not show the reason for this form, which is one lookup shared by a whole node. I therefore want a second parameterised test that looks up the king once, then makes, questions and takes back every generated move. It needs no expected values of its own, because SideToMoveInCheck supplies the answer for each move. I prefer this to hard-coding the number of checks per position, since a wrong count would say nothing about which move disagreed. The failure message carries the FEN and the move text instead, and that text has to be built before MakeMove because it reads the mover's origin from the piece list.

The header limits when the answer is sound: the opponent must not already be in check, and every piece must have a list entry. The node test asserts both before it starts, with Attacked and EveryPieceListed, so a badly chosen FEN fails with a clear cause and does not look like a fault in the engine. The first condition also keeps king captures out of the generated moves. The generated moves are pseudo-legal, so some may leave the mover's own king attacked. That is harmless here, because the question concerns only the other king.

For the nodes I want both colours to move, and castling, promotion and en passant among the moves. In 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, the black king stands on h4 and is not in check, because the pawn on f4 shuts the rank against the rook on b4. The move b4f4 captures that pawn and checks along the rank, and g2g3 checks with the pawn. Today neither move is asked about. With the node test, the full attack test says true for both, and MoveGaveCheckTo must say true with the same square, h4.

The single-move table also has room to sharpen. A direct bishop check and a queen check along a diagonal belong beside the knight case, together with a rook that captures next to the king. The blocked counterpart is just as useful: from 3qk3/8/8/8/8/8/8/4K3 the move d8h4 checks the king on e1, but with a white pawn on f2 the same move must give false. An implementation that looked only at the geometry and skipped the squares between would pass the first case and fail the second.

Some checks come from a piece other than the one that moved. A king stepping off the e-file uncovers its own rook, and a black knight leaving d5 opens the long diagonal from a8 to h1. With a black king on a7, a white pawn on g7 and a white rook on h7, g7g8n checks only because the rank opens, since the new knight does not attack a7. Queen-side castling for each colour puts the rook on the d-file against the enemy king. Next to the existing b7b8n case, which expects false with the king on d8, a king on d7 makes the same promotion a check.

The kingless case deserves a thought as well. There KingSquareOf returns NO_KING_SQUARE, so the shared table now passes that value to MoveGaveCheckTo and expects false. This follows from the header, which promises the same answer as MoveGaveCheck. No existing expectation has to change. The opening comment of the file should mention the new comparison, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The check a move gives, told from the move, against the full attack test,
 // on the ways a move can check: directly, by uncovering a slider, by a
 // second piece (castling, en passant, promotion), and not at all because the
-// line stays covered.
+// line stays covered. The form that takes the king square looked up before
+// the move is held to the same answers, also over every move of a node with
+// a single lookup.
 #include "movegen/gives_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     {"4K3/8/8/8/8/8/3p4/k7 b - - 0 1", "d2d1q", false},
     {"8/8/8/8/8/3p4/8/4K2k b - - 0 1", "d3d2", true},        // pawn from above
     {"4k3/8/8/8/2N5/8/8/4K3 w - - 0 1", "c4d6", true},       // knight
+    {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", true},        // bishop
+    {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8h4", true},        // queen, diagonal
+    {"3qk3/8/8/8/8/8/5P2/4K3 b - - 0 1", "d8h4", false},     // a pawn in between
+    {"4k3/4p3/8/8/8/8/8/4RK2 w - - 0 1", "e1e7", true},      // capture beside the king
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true},       // the king uncovers its rook
+    {"b7/8/8/3n4/8/8/8/k6K b - - 0 1", "d5b6", true},        // uncovered bishop
     {"4k3/4N3/8/8/8/8/8/4R1K1 w - - 0 1", "e7c6", true},     // uncovered rook
     {"4k3/4N3/4p3/8/8/8/8/4R1K1 w - - 0 1", "e7c6", false},  // the line stays shut
     {"4k3/8/8/8/1B6/8/8/Q3K3 w - - 0 1", "b4c5", false},     // moves off a dead line
@@ -40,6 +48,10 @@
     {"1k6/8/8/8/2Pp4/8/8/1K1R4 b - c3 0 1", "d4c3", false},  // en passant
     {"8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1", "d5c6", true},     // both pawns off the rank
     {"3k4/8/8/2pP4/8/8/8/3RK3 w - c6 0 1", "d5c6", true},    // en passant uncovers
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},        // castling, queen side
+    {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true},        // the same for Black
+    {"8/k5PR/8/8/8/8/8/4K3 w - - 0 1", "g7g8n", true},       // promotion uncovers
+    {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},      // promotion to a knight
     {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true},      // promotion
     {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", false},
     {"8/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false},  // no king to check
@@ -59,13 +71,47 @@
   for (int k = 0; k < count; k++)
     if (MoveText(list[k]) == c.move) move = list[k];
   ASSERT_NE(move, MOVE_NONE) << c.fen << " has no move " << c.move;
+  const int kingBefore = KingSquareOf(1 - wtm);
   MakeMove(move);
   EXPECT_EQ(SideToMoveInCheck(), c.checks) << c.fen << " " << c.move;
   EXPECT_EQ(MoveGaveCheck(move), c.checks) << c.fen << " " << c.move;
+  EXPECT_EQ(MoveGaveCheckTo(move, kingBefore), c.checks) << c.fen << " " << c.move;
   UnmakeMove(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, GivesCheckTest, ::testing::ValuesIn(CASES));
+
+// Positions with many kinds of moves, the side not to move never in check.
+const char* const NODES[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
+};
+
+class GivesCheckNodeTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { NewGame(); }
+};
+
+TEST_P(GivesCheckNodeTest, OneKingLookupServesEveryMove) {
+  SetFen(GetParam());
+  ASSERT_TRUE(EveryPieceListed());
+  const int kingBefore = KingSquareOf(1 - wtm);
+  ASSERT_FALSE(Attacked(kingBefore, wtm)) << GetParam();
+  MoveList list;
+  const int count = GenerateMoves(list);
+  ASSERT_GT(count, 0) << GetParam();
+  for (int k = 0; k < count; k++) {
+    const std::string text = MoveText(list[k]);
+    MakeMove(list[k]);
+    EXPECT_EQ(MoveGaveCheckTo(list[k], kingBefore), SideToMoveInCheck())
+        << GetParam() << " " << text;
+    UnmakeMove(list[k]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, GivesCheckNodeTest, ::testing::ValuesIn(NODES));
 
 TEST(EveryPieceListedTest, FalseOnlyWhenAColourOutgrowsItsList) {
   NewGame();
